When a test built on HttpServer fails, the server gives little help. A timed-out wait_for_requests returns a bare false, a handler that throws leaves no trace in the test output, start() gives up after 5 seconds without a word, and an unusable certificate or key is reported without naming the files. Please have the first three explain themselves on stderr, naming the server and, where they apply, the requests concerned. Have the construction error name both files and any reason OpenSSL gives. Return values, exception types and the way handler exceptions propagate must stay as they are.

The weak point here is what a failing test leaves behind. The helper runs handlers on worker threads and records requests in the background, so by the time an assertion fails, the useful facts are held inside the server. Four places know exactly what went wrong and either say nothing or say too little: the TLS branch of the constructor, the lambda returned by recording(), the end of start(), and wait_for_requests().

wait_for_requests() matters most. It returns the result of recorded_.wait_for() directly, so a timeout is just false. Take a call with n equal to 2 and timeout_ms equal to 50, where only GET /sub?x=1 has been recorded. The caller gets false today and cannot tell whether nothing arrived or one request did. With the change it still gets false, but stderr also carries a line such as "HttpServer: http://127.0.0.1:40123 recorded 1 of 2 requests within 50 ms:", followed by an indented "GET /sub?x=1". If the test expected a different path, that is visible at once.

The list needs no cap of its own. The predicate is requests_.size() >= n, so when the wait fails fewer than n requests are held, and the output is bounded by what the test asked for. I leave headers and bodies out, because method and target are enough to recognise a request, and bodies could bury the rest. The text has to be built while mutex_ is held, since it reads requests_, but writing to stderr does not need the lock. I therefore release it before printing, so that a slow terminal does not hold up a worker that wants to record.

The second silent case is a handler that throws. recording() records the request, sets handled_by_route and calls h(req, res) with nothing around the call, so the exception goes straight to cpp-httplib. The library probably turns it into an error reply, which the code under test then sees as an ordinary server failure. If a POST /echo handler throws std::runtime_error("bad json"), nothing in the present wrapper mentions "bad json". The new wrapper prints the method, the target, the server's origin and that text, and then rethrows with a plain throw.

Rethrowing is the important part. Answering with a 500 inside the wrapper would be simpler to read, but it would take over a decision that belongs to cpp-httplib, and it would bypass any exception handler a test may have installed on the underlying server. With throw; the same exception object continues on its way, so the reply is produced as it is now. A second catch (...) covers thrown values that do not derive from std::exception. For those there is no what() to print, so the message only says that the value is of another type.

start() polls is_running() until a deadline of 5 seconds and then simply returns, as its comment states. Throwing there looks tempting, but it would change the contract for a slow machine where the server comes up just after the deadline and the test still passes. I keep the return and print one line with the origin when is_running() is still false. The later connection failures then have an explanation above them in the output. On the normal path the check is a single extra call and prints nothing.

The constructor already throws std::runtime_error when is_valid() is false, but its message is fixed: "HttpServer: the certificate or key cannot be used". With a cert of /tmp/a.pem and a key of /tmp/b.pem, neither path appears in it. I keep that text as the beginning, so anything matching it still matches, and append both paths plus whatever is in OpenSSL's error queue. The queue belongs to the thread and may hold leftovers from unrelated TLS work, so I clear it just before constructing the SSLServer. Otherwise an old error could pass for the cause.

I do not rely on the queue having content. cpp-httplib may take an error from it before is_valid() is called, and in that case the message simply ends after the paths. That is still more than today, and I prefer it to guessing a reason. ERR_get_error() also empties the queue as it reads, so nothing from this failure lingers for the next user of the thread.

All stderr output should go through one small function in the anonymous namespace that adds the "HttpServer: " prefix and writes one complete string. Several workers can fail at once, and passing a single string to std::cerr makes it less likely that their messages get mixed. Using origin() in those messages is worthwhile because a test can run more than one server. On a server that was never started it shows port 0, which is a useful hint in itself.

Existing checks should hold. One test expects wait_for_requests(1, 50) to be false, and it still is, with an extra line on stderr. Worth pinning down are the output for a partial wait, silence when the wait succeeds, the text of a throwing handler together with an unchanged reply, and both paths in the construction error. Tests should not pin OpenSSL's own wording, which can differ between versions.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <openssl/err.h>
 #include <stdexcept>
 #include <strings.h>
 
@@ -28,6 +31,22 @@
 // Falls back to the path when no raw target was kept.
 std::string target_of(const httplib::Request& req) { return req.target.empty() ? req.path : req.target; }
 
+// Explains a failure in the test output. The text goes out as one string, so that messages from
+// several worker threads are less likely to mix.
+void diagnose(const std::string& text) { std::cerr << "HttpServer: " + text + "\n"; }
+
+// Empties this thread's OpenSSL error queue, oldest first. Each error is preceded by "; ", and
+// the result is empty when OpenSSL left no reason.
+std::string queued_tls_errors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        out += std::string("; ") + text;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -45,8 +64,12 @@
 // that fails on every handshake.
 HttpServer::HttpServer(std::optional<TlsFiles> tls, std::size_t threads) {
     if (tls) {
+        // Errors left over from earlier TLS work on this thread must not pass for the cause.
+        ERR_clear_error();
         auto s = std::make_unique<httplib::SSLServer>(tls->cert.c_str(), tls->key.c_str());
-        if (!s->is_valid()) throw std::runtime_error("HttpServer: the certificate or key cannot be used");
+        if (!s->is_valid())
+            throw std::runtime_error("HttpServer: the certificate or key cannot be used: certificate " +
+                                     tls->cert.string() + ", key " + tls->key.string() + queued_tls_errors());
         server_ = std::move(s);
         tls_ = true;
     } else {
@@ -84,7 +107,20 @@
         // Set before the handler runs so the post-routing hook that follows on this thread skips
         // this request.
         handled_by_route = true;
-        h(req, res);
+        auto report = [&](const std::string& what) {
+            diagnose("the handler for " + req.method + " " + target_of(req) + " at " + origin() + " threw " + what);
+        };
+        // The exception is only reported here and then goes on to cpp-httplib, which decides the
+        // reply.
+        try {
+            h(req, res);
+        } catch (const std::exception& e) {
+            report(std::string("an exception: ") + e.what());
+            throw;
+        } catch (...) {
+            report("a value that is not a std::exception");
+            throw;
+        }
     };
 }
 
@@ -121,6 +157,8 @@
     // throwing.
     while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Said here because the test would otherwise only see its connections fail later.
+    if (!server_->is_running()) diagnose(origin() + " is still not running 5 seconds after start()");
 }
 
 void HttpServer::stop() {
@@ -178,7 +216,17 @@
 bool HttpServer::wait_for_requests(std::size_t n, int timeout_ms) const {
     std::unique_lock lock(mutex_);
     // The predicate also covers requests recorded before the call and spurious wakeups.
-    return recorded_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return requests_.size() >= n; });
+    if (recorded_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return requests_.size() >= n; }))
+        return true;
+    // Fewer than n requests are held at this point, which bounds the list.
+    std::string text = origin() + " recorded " + std::to_string(requests_.size()) + " of " + std::to_string(n) +
+                       " requests within " + std::to_string(timeout_ms) + " ms";
+    if (!requests_.empty()) text += ":";
+    for (const auto& r : requests_) text += "\n  " + r.method + " " + r.target;
+    // Printed without the lock, so that workers can go on recording.
+    lock.unlock();
+    diagnose(text);
+    return false;
 }
 
 void HttpServer::clear_requests() {
